The silence allowed while waiting for a meter reply is exactly what calling code configured, so a site with a slow converter or radio link cannot widen it without a rebuild. Let the environment variable METER_SILENCE_EXTRA_MS add up to 60000 ms, with today's values when unset.

Today silenceTimeout() returns m_modemMs when m_modemLine is set and answers true, and m_directMs otherwise. Nothing else enters the result, so the only way to allow more silence is for calling code to pass other numbers to setSilenceTimeouts(). A converter that pauses longer than the window makes an exchange fail even though the meter would have answered, and whoever installs the program has no setting here to correct that.

I add the extra time inside silenceTimeout(), because it is the one function that chooses between the two time-outs and its result is the silence allowed in the next exchange. Adding it in setSilenceTimeouts() would miss the default values when nobody calls that setter. It could also count the extra twice, if a caller reads directTimeout() from one link and passes the number to another. The stored members therefore stay as callers set them, and directTimeout() keeps reporting the configured value without the extra.

With the default 1000 ms direct time-out and METER_SILENCE_EXTRA_MS=500, the present code returns 1000 and the new code returns 1500. On a modem line with 3000 ms the result goes from 3000 to 3500. An unset variable, text such as "2s", zero and negative numbers all add 0, so a typing mistake never shortens the window. A value of 90000 is held to 60000, which keeps a silent meter from blocking for an unreasonable time and keeps the sum far from integer overflow for ordinary time-outs.

I read the variable on each call instead of storing it in a static, so a test can change it with qputenv between checks; one environment lookup is negligible next to serial traffic. Tests should pin down 1000 and 3000 with the variable unset, the sum on both kinds of line, the ignored values and the upper limit. They should remove the variable afterwards, because other tests rely on short time-outs such as 150 and 450.

@@ -12,8 +12,21 @@
 #include "platform/serialdevice.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
+// Extra silence for slow converters and radio links, in milliseconds, from the environment variable
+// METER_SILENCE_EXTRA_MS; 0 when it is unset, not a number or not positive, at most kMaxExtraMs.
+int extraSilenceMs()
+{
+    constexpr int kMaxExtraMs = 60000;
+    bool ok = false;
+    const int extra = qEnvironmentVariableIntValue("METER_SILENCE_EXTRA_MS", &ok);
+    if (!ok || extra <= 0)
+        return 0;
+    return qMin(extra, kMaxExtraMs);
+}
+
 // Milliseconds since the first call; the timer is started once, on first use.
 qint64 monotonicMs()
 {
@@ -41,8 +54,13 @@
 
 void SerialMeterExchange::setAfterRead(std::function<void()> afterRead) { m_afterRead = std::move(afterRead); }
 
-// An empty modemLine counts as a direct line.
-int SerialMeterExchange::silenceTimeout() const { return m_modemLine && m_modemLine() ? m_modemMs : m_directMs; }
+// An empty modemLine counts as a direct line. The extra silence is added here, on either kind of
+// line, so the stored time-outs stay as the callers set them.
+int SerialMeterExchange::silenceTimeout() const
+{
+    const int configured = m_modemLine && m_modemLine() ? m_modemMs : m_directMs;
+    return configured + extraSilenceMs();
+}
 
 bool SerialMeterExchange::ExchangeWithMeter(const QString &request, QString &reply, bool noEcho)
 {
